A multi-instruction step over the board link does not check that the trace counter can hold the number it is given. The number is cut to 32 bits and written, so an oversized step can run far fewer instructions than asked and still report success. A step that fails while its count is being worked out or loaded also leaves the chip's control register in trace mode.

Such an oversized step should be refused. A step that fails at its count, before the chip is told to go, should attempt to restore the control register to what it held before. Steps that fit must behave as they do today.

`bd_step` does three things in order. It sets trace mode in the control register, loads the trace counter, and sends the go. The counter value starts as a `long`, is adjusted for an explicit start and for a REP at pc, and then goes through `uint32_t(trace)` into `dev_reg_write`. Nothing between the adjustment and the write asks whether the register is wide enough for the number.

The cast alone already shows the problem. Where `long` has 64 bits, a step of 4294967297 with no explicit start pending and no REP gives a `trace` of 4294967296. The cast turns that into 0, which is the value for a step of 1. The function then sends the go, and if the go succeeds it returns success.

A narrower counter brings the limit much closer. Take a counter 16 bits wide and a step of 70000: `trace` is 69999, or 0x1116f, and that is what `dev_reg_write` receives. The register probably keeps only the low 16 bits, 0x116f, so the chip would stop after 4464 instructions. The user would see a normal stop at the wrong place, which is worse than a refusal.

The second weakness is in the early returns. By the time `tgt_add_rep_count` or the counter write can fail, trace mode is already in the control register, and each of those paths simply returns 0. The chip has not been started, yet its debug port no longer holds what it held before the step. A new refusal for oversized counts would add one more such path, so I want to settle both together: a step that fails at its count should try to leave the control register as it found it.

For the width I use the `mask` of the register's row, reached through `cur_type` with the group and row that `trace_counter` returns. The model tables already describe each register there, so I don't need a second list of counter sizes per core. I test for bits outside the mask rather than comparing with a maximum, and I do it in 64 bits so the upper half of a large `long` counts too. That the mask covers exactly the bits the counter implements is my reading of the table, and it should be checked for the `otc` and `ocntr` rows. A row with a zero mask is treated as a full 32-bit register, so a missing mask cannot block every step.

The check has to come after the REP adjustment, because the adjusted number is the one that gets loaded. With a 16-bit mask, no explicit start and no REP, a step of 65536 loads 65535 and is accepted, while 65537 needs 65536 and is refused. With an explicit start pending the count is loaded without subtracting one, so 65535 is the largest step that fits. On a core that counts repeats, a step of 65530 over a REP of 10 comes to 65539 and is refused, although the typed count alone would fit.

The obvious way to undo trace mode is `clear_trace_mode`, but it does not give the old word back. On a `CF_EXT4` core holding 0x0410, setting trace mode computes `(v & 0xc190) | 0x2e00`, which is 0x2e10. Clearing that yields 0x0010, so the 0x0400 bit is lost. On other cores, clearing would also drop a trace bit that was already set before the step. I therefore keep the word that was read and write that same word back, which gives 0x0410 in this example when the write succeeds.

I could instead work out the count and write the counter first, setting trace mode last, and then there would be little to undo. That changes the order in which a working step talks to the chip: today the control register is written before any REP lookup and before the counter. I have no evidence that the order is harmless on every core, and the gain would be on failure paths only. Keeping the order means a step that fits sends the same register writes with the same values as before.

The restore stops at the go. If the control register write itself fails, the step returns 0 as it does now, since another write to the same register has little to offer. If the go fails, the chip may have received it and be running, so writing its debug port would be unsafe. That path keeps its present behaviour, including the reset of `explicit_start`. The restore is also best effort: its own result is ignored, because the step has already failed and the caller gets 0 either way.

A pending explicit start needs no extra handling. The returns before the go leave `explicit_start` alone today, and they still do. After a refused step the user can ask for a smaller one, and it will still begin with the start pair's jump.

To keep `bd_step` readable I split it in two. One helper sets trace mode and records the register's place and its earlier word, and the other works out, checks and loads the counter. `bd_step` then has a single point where a failure at the count leads to the restore, so a further check in the counter helper would be covered too. The counter helper uses its own group and row, so the old need to finish with the control register before reusing those variables disappears, and its comment with it.

Tests should pin the boundary on a model whose counter is narrower than 32 bits: the largest step that fits runs, and the next one returns 0 without a go. They should repeat this with an explicit start pending and, on a repeat-counting core, with a REP at pc. A failed counter write should leave the control register at its earlier word, with 0x0410 on a `CF_EXT4` core as the telling case. An ordinary step of 1 should still load 0, or 1 after a pc write.

@@ -24,6 +24,12 @@
 static dev_reg_name reg_oscr{"oscr", nullptr, 0, 0, 0}, reg_ocr{"ocr", nullptr, 0, 0, 0};
 static dev_reg_name reg_ocntr{"ocntr", nullptr, 0, 0, 0}, reg_otc{"otc", nullptr, 0, 0, 0};
 
+// Where the control register is, and its word before a step set trace mode in it.
+struct control_before {
+  int group, row;
+  uint32_t word;
+};
+
 // Tries oscr first and ocr second; group and row may be used only when the result is nonzero.
 static int control_reg(int n, int* group, int* row) {
   return dev_reg_find_known(n, &reg_oscr, group, row) || dev_reg_find_known(n, &reg_ocr, group, row);
@@ -31,6 +37,14 @@
 
 static int trace_counter(int n, int* group, int* row) {
   return dev_reg_find_known(n, (core_flags() & CF_EXT4) ? &reg_ocntr : &reg_otc, group, row);
+}
+
+// Whether the counter that trace_counter found at group and row can hold the whole value. A row
+// without a mask is taken as a full 32-bit register.
+static bool counter_holds(int group, int row, long value) {
+  uint32_t mask = cur_type->groups[group].desc->rows[row].mask;
+  if (mask == 0) mask = 0xffffffffu;
+  return (uint64_t(value) & ~uint64_t(mask)) == 0;
 }
 
 // The order of the tests decides: CF_FLOAT wins over the REP-counting flags, and 16 is what
@@ -39,6 +53,21 @@
   if (f & CF_FLOAT) return 256;
   if (flags_rep_core(f)) return 1;
   return 16;
+}
+
+// Sets trace mode; *before receives what undo_trace_mode needs to put the register back.
+static int set_trace_mode(int n, control_before* before) {
+  before->word = 0;
+  if (!control_reg(n, &before->group, &before->row) ||
+      !dev_reg_read(n, before->group, before->row, &before->word))
+    return 0;
+  uint32_t f = core_flags();
+  uint32_t v = before->word;
+  if (f & CF_EXT4)
+    v = (v & 0xc190) | 0x2e00;
+  else
+    v |= trace_bit(f);
+  return dev_reg_write(n, before->group, before->row, &v);
 }
 
 // Takes back what bd_step set. With CF_EXT4 the register changes only if its 0x3e00 field reads
@@ -55,6 +84,13 @@
   return dev_reg_write(n, group, row, &v);
 }
 
+// For a step given up before its go: writes back the word that set_trace_mode read, because
+// clear_trace_mode would lose the bits that trace mode replaced. The result is not looked at: the
+// step has failed already.
+static void undo_trace_mode(int n, control_before* before) {
+  dev_reg_write(n, before->group, before->row, &before->word);
+}
+
 static int go_with(int n, uint32_t opilr, uint32_t opdbr) {
   return hib_go(n, opilr, opdbr) == 0;
 }
@@ -67,28 +103,32 @@
   return ok;
 }
 
-// Sets trace mode, loads the trace counter, then starts the chip as a go does. The counter holds
-// one less than the instructions to run: a step of 1 loads 0, or 1 when an explicit start is
-// pending.
-static int bd_step(int n, long count) {
+// Loads the trace counter for a step of count instructions; a number it cannot hold is refused
+// and not written. The counter holds one less than the instructions to run: a step of 1 loads 0,
+// or 1 when an explicit start is pending.
+static int load_trace_counter(int n, long count) {
   int group, row;
-  uint32_t v = 0;
-  uint32_t f = core_flags();
-  if (!control_reg(n, &group, &row) || !dev_reg_read(n, group, row, &v)) return 0;
-  if (f & CF_EXT4)
-    v = (v & 0xc190) | 0x2e00;
-  else
-    v |= trace_bit(f);
-  if (!dev_reg_write(n, group, row, &v)) return 0;
   // After a pc write the first instruction executed is the start pair's jump.
   long trace = cur_inst->explicit_start ? count : count - 1;
   // On these cores the repeats of a REP at pc are added: a step of 3 over a REP of 10 loads 2 + 10
   // = 12.
-  if (flags_rep_core(f) && !tgt_add_rep_count(n, &trace)) return 0;
+  if (flags_rep_core(core_flags()) && !tgt_add_rep_count(n, &trace)) return 0;
+  if (!trace_counter(n, &group, &row) || !counter_holds(group, row, trace)) return 0;
   // Cannot wrap below zero, because tgt_step refuses a count under 1.
   uint32_t t = uint32_t(trace);
-  // Reuses group and row, so the control register must have been written by now.
-  if (!trace_counter(n, &group, &row) || !dev_reg_write(n, group, row, &t)) return 0;
+  return dev_reg_write(n, group, row, &t);
+}
+
+// Sets trace mode, loads the trace counter, then starts the chip as a go does. A step that fails
+// at the counter puts the control register back and leaves an explicit start pending. Once the go
+// is sent nothing is put back, because the chip may be running.
+static int bd_step(int n, long count) {
+  control_before before;
+  if (!set_trace_mode(n, &before)) return 0;
+  if (!load_trace_counter(n, count)) {
+    undo_trace_mode(n, &before);
+    return 0;
+  }
   int ok = go_with(n, cur_inst->go_start[0], cur_inst->go_start[1]);
   cur_inst->explicit_start = 0;
   return ok;
